The "Vitesse CPU" dialog measures again and again, but its speed line holds just the latest result. On a processor whose clock varies, the user sees a changing number and cannot tell how low or high it went. Show the lowest, mean and highest speed of the run and the number of measurements, below the speed line, updated as results arrive. Each "Démarrer" begins a fresh set, and the figures stay readable after "Stop". A result of 0, which means the frequency is unknown, must not count. The speed line keeps its text, and the window may grow taller.

Today start hands CpuSpeedJob a callback that does one thing: it passes each result to measured, which brings it to the speed label. Nothing in that callback keeps a result, so every measurement probably replaces the one before it. The default measurement takes about 500 ms, so the number can change about twice a second. A user who wants the range or the typical value has to watch the label and remember.

The need is therefore a small accumulation over one run: count, lowest, sum and highest. The mean follows from the sum and the count, so I do not have to keep the individual speeds. That matters because a run has no fixed length: it goes on until "Stop", and a list of results would grow for as long as the dialog measures.

The main question is where this state lives. A member of CpuSpeedWindow would be the obvious place, but it would mean changing the class declaration for something that belongs to one run and not to the window. The callback already has the right lifetime, because start creates a new one with each job. I capture a RunFigures by value in a mutable lambda, so a new run starts from zero without any reset code for the accumulator. CpuSpeedJob delivers results on the starting thread, so the accumulator is used on that thread alone and needs no lock.

The labels need a similar decision. The four values need labels that both the constructor and the callback can reach. I give each value label its caption as object name and let a file-local function, showRun, look it up with findChild. The lookup costs a walk over a few child widgets per result, which is negligible beside a measurement of half a second. It also lets a test find the values by caption. The same four constants supply the captions and the names, so the two cannot drift apart.

I considered putting the figures into speedLabel itself, but I reject that. Its text has a documented form, "Vitesse CPU : 451,03 MHz", and tests that replace measure probably compare against it. A separate grid below it, with captions in the first row and values in the second, leaves that text alone and stays compact. The extra two rows need room, so I raise the initial height from 150 to 200 and keep the width of 360.

Take a run that yields 450.0, 452.0 and 451.03. With the present callback the user ends with 451,03 MHz in the speed label and no trace of the other two results. With the new one the speed label still ends at 451,03 MHz, while the grid reads "450,00 MHz" under Minimum, "451,01 MHz" under Moyenne, "452,00 MHz" under Maximum and "3" under Mesures. The mean comes from 1353.03 divided by 3. I format with two decimals and a decimal comma, to match the form of the speed line.

The value 0 needs its own rule. measureMhz returns 0 when there is neither a time-stamp counter nor a frequency reported by the kernel, so 0 means unknown and is not a speed. If it were counted, a single 0 would fix the lowest speed at 0 and pull the mean down. The callback still passes it to measured, as it does now, and then returns before it touches the figures. If a machine only ever answers 0, the three speeds stay at "-" and Mesures stays at "0", which is honest. Because only positive speeds are added, highest can safely start at 0, whereas lowest has to take the first speed as it comes.

A restart also has to clear what is on screen. The old values must not stand under a new run while its first measurement is still under way, so start writes an empty RunFigures to the grid. I do this after m_job is replaced. By then the earlier job has been destroyed, and its destructor calls stop, after which nothing it posted is delivered. An old result therefore cannot refill the grid after it is cleared. The constructor uses the same call, so a newly opened dialog shows the same dashes.

On "Stop" I leave the grid untouched, since reading the result afterwards is much of the point. The measurement under way is discarded in the job's run, which checks cancelled before it posts, so it is not counted either, and I extend the comment there to say so. A result that was posted just before the click can probably still arrive, because stop only cancels the job. In that case it reaches the speed label and the grid together, so the two remain consistent with each other.

A test should replace measure with a function that returns a known sequence, with a short sleep between values, and check the four labels by object name along with the speed label. It should include a 0 in the sequence and verify that count, lowest and mean ignore it. A second start should show dashes at once and then figures from the new run alone. A last check after stop should confirm that the values remain in place.

@@ -1,6 +1,8 @@
 /*
  * Runs the "Vitesse CPU" dialog. Start creates a CpuSpeedJob on the measure function; its results
- * come back through measured to the speed label, and Stop cancels it. While a job runs, the Close
+ * come back through measured to the speed label, and Stop cancels it. The job's callback also keeps
+ * the figures of the run (lowest, mean, highest, count), shown in a grid below the speed; they stay
+ * there after Stop, until the next start. While a job runs, the Close
  * button is disabled and closeEvent and reject refuse to close. The button states are thus the
  * only running flag.
  */
@@ -15,7 +17,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sysinfo {
+
+namespace {
+
+// The captions of the run's figures; each is also the object name of the label with its value.
+constexpr const char* kLowest = "Minimum";
+constexpr const char* kMean = "Moyenne";
+constexpr const char* kHighest = "Maximum";
+constexpr const char* kCount = "Mesures";
+
+// The speeds measured in one run, all above 0.
+struct RunFigures {
+    int count = 0;
+    double lowest = 0, sum = 0, highest = 0;
+
+    void add(double mhz) {
+        lowest = count ? std::min(lowest, mhz) : mhz;
+        highest = std::max(highest, mhz);
+        sum += mhz;
+        ++count;
+    }
+    double mean() const { return count ? sum / count : 0; }
+};
+
+// Writes the figures under their captions, with dashes for the speeds while there are none.
+void showRun(const QWidget* window, const RunFigures& run) {
+    const auto show = [window](const char* caption, const QString& text) {
+        window->findChild<QLabel*>(QLatin1String(caption))->setText(text);
+    };
+    const auto speed = [&run](double mhz) -> QString {
+        if (run.count == 0) return QStringLiteral("-");
+        return QString::number(mhz, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')) +
+               QStringLiteral(" MHz");
+    };
+    show(kLowest, speed(run.lowest));
+    show(kMean, speed(run.mean()));
+    show(kHighest, speed(run.highest));
+    show(kCount, QString::number(run.count));
+}
+
+} // namespace
 
 CpuSpeedWindow::CpuSpeedWindow(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Vitesse CPU"));
@@ -32,6 +76,17 @@
     layout->addWidget(text);
     layout->addWidget(typeLabel);
     layout->addWidget(speedLabel);
+    auto* figures = new QGridLayout;
+    int column = 0;
+    for (const char* caption : {kLowest, kMean, kHighest, kCount}) {
+        auto* value = new QLabel(this);
+        value->setObjectName(QLatin1String(caption));
+        figures->addWidget(new QLabel(QLatin1String(caption), this), 0, column);
+        figures->addWidget(value, 1, column);
+        ++column;
+    }
+    layout->addLayout(figures);
+    showRun(this, {});
     auto* buttons = new QHBoxLayout;
     startButton = new QPushButton(QStringLiteral("Démarrer"), this);
     stopButton = new QPushButton(QStringLiteral("Stop"), this);
@@ -42,7 +97,7 @@
         buttons->addWidget(b);
     }
     layout->addLayout(buttons);
-    resize(360, 150);
+    resize(360, 200);
     connect(startButton, &QPushButton::clicked, this, &CpuSpeedWindow::start);
     connect(stopButton, &QPushButton::clicked, this, &CpuSpeedWindow::stop);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -63,7 +118,15 @@
     closeButton->setEnabled(false);
     stopButton->setEnabled(true);
     // Replacing m_job destroys any earlier, cancelled job, whose destructor stops it.
-    m_job = std::make_unique<CpuSpeedJob>(measure, [this](double mhz) { measured(mhz); });
+    m_job = std::make_unique<CpuSpeedJob>(measure, [this, run = RunFigures{}](double mhz) mutable {
+        measured(mhz);
+        // 0 stands for an unknown frequency: it would falsify the lowest speed and the mean.
+        if (mhz <= 0) return;
+        run.add(mhz);
+        showRun(this, run);
+    });
+    // Cleared once the earlier job is gone, so that none of its results can come after.
+    showRun(this, {});
     m_job->start();
 }
 
@@ -72,7 +135,7 @@
 }
 
 void CpuSpeedWindow::stop() {
-    // The measurement under way ends on its own, and is not shown.
+    // The measurement under way ends on its own, and is neither shown nor counted in the figures.
     if (m_job) m_job->cancel();
     // The job object stays in m_job until the next start or the window's destruction.
     startButton->setEnabled(true);
